The computer can choose a hand slot that holds no tolv. At the normal level, the search treats an empty slot as a legal placement worth 0 in any hole that no arm faces, so the empty slot can win over a real tolv that also counts 0. The opening move draws its slot without checking what the slot holds. Either choice plays a move that puts nothing on the board. The normal search should never choose an empty slot, and the opening should use a slot that holds a tolv whenever there is one. Results for full hands must stay the same.

The search keeps the best candidate so far and replaces it whenever a count is greater than `best`. That comparison appears twice: once in the path that takes four quiet polls together, and once in the path that checks for a key before each turn. Both places look only at the count, and neither asks whether the slot holds a tolv.

An empty slot has no arms. Where an arm faces the hole, the missing arm differs from it and the count is -1, so the slot loses. Where no arm faces the hole, nothing can differ or match, and the count is 0, the same as for any real tolv there. Since `best` starts at -1, that 0 is accepted and an armless `bestTolv` is recorded. The opening has the same weakness in a simpler form: it takes `RandomBelow` over the hand size plus 1 and never looks at the slot.

As an example, take a hand of three slots with slot 1 empty, and a board with a single tolv at row 4, column 4 that shares no colour with slots 2 and 3. Today the first candidate is slot 1 at row 1, column 1, with count 0, and it is accepted. Slots 2 and 3 can reach at most 0, which is not greater than 0, so the search answers slot 1 with nothing in it. With the check in place slot 1 is refused, `best` stays at -1, and slot 2 at row 1, column 1 is accepted in its first turn.

I move the acceptance into one local lambda, `judge`, which both paths call. The alternative is to add the same condition to both `if` statements, but then the rule would live in two copies that must agree, although the two paths are meant to give identical results. With `judge`, the strict comparison and the refusal of an empty slot stand together. A tie still goes to the earlier candidate, because a count equal to `best` returns at once.

The obvious shortcut is to skip an empty slot at the top of the slot loop. I decide against it because the loop does more than compare: each turn also checks for a key, and for a human's hint it may sound a tone. Skipping would change the number of key checks and tones for such a hand, which is a side effect this change does not need. The empty slot therefore still goes through its turns and only loses the right to win. The cost is some wasted work in a rare case.

Inside `judge` I test `TolvBits(tolv) == 0` rather than `IsEmpty`. `IsEmpty` looks only at the up arm, and `judge` receives the tolv in whichever turn the search has reached. Comparing all four arms at once gives the same answer in every turn, so the check is about the slot and not about one position of it. The count is tested first, so the second test runs only for a candidate that would otherwise be accepted.

For the opening I add `DrawOpeningSlot`. It makes the same single draw over the whole hand, then steps forward, wrapping from the last slot to the first, until it meets a slot that holds a tolv. If the draw in the three-slot example gives slot 1, today's answer is slot 1, and the new answer is slot 2. If it gives 2 or 3, the answer is the same as before.

Drawing only among the filled slots would give them equal chances, whereas stepping forward favours the slot after an empty one. I accept that, because the range passed to `RandomBelow` then stays the same whatever the hand holds. For a full hand the loop never steps, so the chosen slot is exactly the drawn one.

A hand with no tolv at all needs a decision in both places. In the search every candidate is refused, so row, column and slot remain 0, which `FindBestPlacement` already promises when nothing is legal, and `ComputerMove` then reports the turn as done. In the opening, the loop goes once round the hand and ends on the drawn slot, as today. I leave that outcome alone because a turn probably deals its hand before the first move; that still has to be checked in the turn code.

Tests should pin the three-slot example in both search paths, with quiet polls available and without them. An entirely empty hand on an empty board should give 0 for row, column and slot. For the opening, a hand with one filled slot should always yield that slot, whatever the draw. A full hand with a fixed seed should give the same slot as the plain draw, and the search should still prefer the first of two equal candidates.

@@ -22,6 +22,17 @@
   WaitInput(NoHelp, KeyBarNone, false, "");
   ForwardCommandKey();
   SetKeyBar(KeyBarNone);
+}
+
+// The slot of the opening tolv: drawn over the whole hand, then moved on past empty slots,
+// round the hand, to the first that holds a tolv. It is one draw over the hand's size whatever
+// the slots hold. With no tolv in the hand the way round ends at the drawn slot.
+uint8_t DrawOpeningSlot() {
+  const uint8_t size = HandSize[GameState.Round];
+  int slot = RandomBelow(size) + 1;
+  for (int step = 0; step < size && IsEmpty(GameState.Hand[slot]); ++step)
+    slot = slot < size ? slot + 1 : 1;
+  return static_cast<uint8_t>(slot);
 }
 
 // The levels' search asks for a key at points set by its work done.
@@ -61,6 +72,19 @@
         holes[holeCount++] = {r, c, EveryTurnBack(ArmsFacing(r, c))};
     }
   }
+  // Takes a slot's tolv, as turned, in a hole as the best so far when it counts more. An empty
+  // slot is never taken: without arms it counts 0 in a hole that no arm faces, as any tolv does
+  // there, but placing it would leave the hole empty. All four arms are looked at, so that the
+  // answer is the same in every turn. The slot still has its turns, with their key checks and
+  // tones.
+  const auto judge = [&](uint8_t handSlot, const Hole& hole, const Tolv& tolv, int count) {
+    if (count <= best || TolvBits(tolv) == 0) return;
+    slot = handSlot;
+    row = hole.row;
+    col = hole.col;
+    bestTolv = tolv;
+    best = static_cast<int8_t>(count);
+  };
   // Whether the turns sound: only a command key read meanwhile, or a tone's own wait, can
   // change what it depends on.
   bool tone = ClockwiseToneDue();
@@ -74,13 +98,7 @@
         // The four turns' key checks all find nothing and nothing else happens between them:
         // they are taken at once, and four turns leave the slot's tolv as it was.
         for (int turn = 0; turn < 4; ++turn) {
-          if (counts[turn] > best) {
-            slot = i;
-            row = holes[h].row;
-            col = holes[h].col;
-            bestTolv = here;
-            best = static_cast<int8_t>(counts[turn]);
-          }
+          judge(i, holes[h], here, counts[turn]);
           here = TolvOfBits(TurnBitsClockwise(TolvBits(here)));
         }
         continue;
@@ -95,14 +113,7 @@
           counts = CountMatchesEveryTurn(holes[h].facing, here);
           k = 0;
         }
-        const int8_t m = static_cast<int8_t>(counts[k++]);
-        if (m > best) {
-          slot = i;
-          row = holes[h].row;
-          col = holes[h].col;
-          bestTolv = here;
-          best = m;
-        }
+        judge(i, holes[h], here, counts[k++]);
         // RotateClockwise(t), turned from the copy, which t equals here.
         here = TolvOfBits(TurnBitsClockwise(TolvBits(here)));
         t = here;
@@ -121,7 +132,7 @@
   if (placedCount == 0) {
     row = 4;
     col = 4;
-    selectedSlot = static_cast<uint8_t>(RandomBelow(HandSize[GameState.Round]) + 1);
+    selectedSlot = DrawOpeningSlot();
   } else {
     FindBestPlacement(row, col, selectedSlot);
   }
